The pseudo-terminal tests for `CursesTerminal` do not cover bracketed paste, and the test child reports a pasted text as `Resize`, so a paste cannot be told from a size change. Pasted text must reach the application as text, because a letter in it could otherwise run a key command. Please cover this on a real pty, including that paste mode is switched on and reset on finish.

The child process turns each event into one report line until it reads a `q` key, which ends it without a line. It recognises `KeyEvent` and `MouseEvent` by type, and everything else falls into the final `else`, which writes `Resize`. `Event` is a variant of four types, though, and the fourth is `PasteEvent`, which carries the pasted bytes in `text`. A paste is therefore reported as a size change and its content is lost, so no test built on this report can check it.

This matters because `PasteEvent` is documented as text for the focused input field, never a stream of key commands. The terminal marks a paste with `ESC [ 200 ~` before it and `ESC [ 201 ~` after it, once mode 2004 is on. If the terminal sends `ESC [ 200 ~ q, quit Ж ESC [ 201 ~` and the decoder does its job, the child writes `Resize` under the present lines. With a branch of its own for `PasteEvent` it writes `Paste q, quit Ж`. I keep the `else` for `Resize`, since `ResizeEvent` is then the one type left for it.

I give the paste its own test with its own pty instead of mixing it into an existing run. A failure then points straight at paste handling, and the expected report stays short. The price is repeating the pipe and `forkpty` set-up. A shared helper would avoid that, but it would mean reworking code that has nothing to do with paste. Feeding bytes to the decoder directly would be cheaper still, but it would not show that `CursesTerminal` asks the terminal for paste mode or gives it back afterwards.

The pasted text is chosen to fail loudly. It starts with `q`, the same key the test later sends to end the child, so a paste decoded as keys would end the child early and the report would not match. It also contains a two-byte UTF-8 character, because `PasteEvent` promises the bytes as the terminal sent them. I leave line breaks out of it, since the report uses one line per event and a newline inside the text would blur that. After the closing marker I send Shift+F6, so the report also shows that ordinary key decoding resumes once the paste has ended.

The test should pin down the exact report, `Paste q, quit Ж` followed by `Shift+F6`, because comparing the whole string also catches a duplicate or stray event. It should find `ESC [ ? 2004 h` in the output before anything is sent, and `ESC [ ? 2004 l` after the child has exited with status 0. The header states that bracketed paste is reset on `Finish`. I infer that it is switched on with the usual single-mode sequence during start-up, which is what terminals expect. I send the paste in one write, so the test makes no claim about a paste that arrives in pieces with pauses between them.

@@ -44,6 +44,8 @@
         line = k->Name();
       } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
         line = m->Name();
+      } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
+        line = "Paste " + p->text;
       } else {
         line = "Resize";
       }
@@ -128,6 +130,40 @@
   ::close(run.report);
 }
 
+TEST(CursesTerminal, BracketedPasteArrivesAsTextNotAsKeys) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  PtyRun run;
+  winsize ws{};
+  ws.ws_row = 24;
+  ws.ws_col = 80;
+  run.pid = ::forkpty(&run.master, nullptr, nullptr, &ws);
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
+    ::close(fds[0]);
+    Child(fds[1]);
+  }
+  ::close(fds[1]);
+  run.report = fds[0];
+
+  run.Pump(1000ms);  // the first frame
+  EXPECT_NE(run.output.find("\x1b[?2004h"), std::string::npos) << "bracketed paste mode";
+
+  // As a key, the pasted 'q' would end the child before it reports anything.
+  run.Send("\x1b[200~q, quit \xd0\x96\x1b[201~");
+  run.Send("\x1b[17;2~");  // keys are decoded again after the paste
+  run.Pump(1000ms, 2);
+  run.Send("q");
+  int status = 0;
+  for (int i = 0; i < 200 && ::waitpid(run.pid, &status, WNOHANG) == 0; ++i) run.Pump(10ms);
+  run.Pump(300ms);  // what the child wrote just before it exited
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.lines, "Paste q, quit Ж\nShift+F6\n");
+  EXPECT_NE(run.output.find("\x1b[?2004l"), std::string::npos) << "paste mode reset on Finish";
+  ::close(run.master);
+  ::close(run.report);
+}
+
 TEST(CursesTerminal, UnusableTerminalIsAnErrorNotAnExit) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
